The save lock tests cover two endings for a save that meets another program's lock: the file is replaced while the save waits, or the lock is kept until the save gives up. The ordinary ending, where the other program lets go and the same file is still at the name, is untested. Please cover it for a hard-linked file left as it was, where both names should show the saved bytes, and for a file the other program rewrote in place before letting go, where the name should hold exactly what was saved. Otherwise a regression in the common case could go unnoticed.

LockHolder plays the other program. Its forked child takes the lock, waits for one byte on m_go, and then either replaces the file or does nothing, depending on the bool `replaces`. The two existing tests use one value each: `true` for the project file that is replaced while the save waits, and `false` for settings.ini, where the other program keeps the lock until the save has ended.

So nothing here follows a save that is refused once, asks again, gets the lock, and finds the same file still at the name. That is probably what happens most often when two programs share a file, because the other one usually finishes and lets go. A writer that mishandled this path, for instance by treating any wait as a sign that the file was replaced, could still pass both existing tests.

The case has two useful forms. In the first, the holder touches nothing and the file has a second hard link. The tbAtomicSave.h header says that a file with other hard links is rewritten in place, so that every name shows the new bytes. That is the counterpart of the replaced-file test, where other-name.tvq and third-name.tvq must keep the old text because the name has moved to another file. Together the two tests tie the outcome to where the name leads after the wait, not to the fact that there was a wait.

In the second form, the holder writes its own bytes into the same file before it ends. The file's identity is unchanged but its contents and length are not, so anything the writer learned about the contents before the wait is out of date. The result should be exactly the saved bytes. I use a file with a single name here, because the hard-link behaviour is already pinned by the first form and this test should have only one reason to fail.

The first form needs nothing new from the holder, since `false` already means ending without touching the file. The second does, because a bool has no room for a third behaviour. A second bool would allow the meaningless combination of replacing and rewriting, and `LockHolder other(path, false, true)` would tell a reader nothing. A small enum nested in LockHolder, Parting, with the values leaves, rewrites and replaces, says at each call site what the other program does. Both existing calls move to it with their meaning unchanged: `true` becomes replaces and `false` becomes leaves.

In the child, the two active behaviours differ only in which path they open, with which flags, and whether a rename follows. Replacing still opens path + ".theirs" with O_CREAT | O_EXCL and renames it over the file. Rewriting opens the path itself with O_TRUNC and skips the rename. Both write the same 13 bytes, "their project", and both still exit with 1 on failure, which letGo() reports as false. The lock belongs to the descriptor `fd`, opened earlier, so writing through a second descriptor does not release it. The rewrite is therefore finished before the save can get the lock.

Take plane.tvq holding "the old project, longer than the new", which is 36 bytes. Under the present lines, `true` leaves a new 13-byte file at the name and `false` leaves the 36 bytes alone, and no argument yields the same file with other contents. With Parting::rewrites, the same file holds "their project" when the lock goes, and the save must then leave "my project". If a writer put its 10 bytes over the start without cutting the file, the name would read "my projectect", and the comparison of the whole contents would catch that.

For the untouched file, I check both names for "my project" and also that fs::equivalent still holds for them. The contents show that each name got the save, and the equivalence shows that the link between them survived, so two separate files with equal bytes would not pass.

Timing needs no guesses. As in the replaced-file test, LockAttempts holds the save at its second request for the lock until resume(), so waitUntilMet() proves that the first request was refused. letGo() waits for the holder to end before the save looks again. A slow machine therefore cannot turn either test into a plain save that never waited.

Both new tests point XDG_STATE_HOME at a temporary folder, because a save may write stamps or keep old bytes under the state home, and a test should not touch the user's own. The refusal test needs only the new argument at its call. I also have to reword the comment above LockHolder, since it describes the `replaces` flag that goes away.

@@ -23,11 +23,15 @@
 namespace fs = std::filesystem;
 
 // Another program that holds the lock on `path` (by a descriptor of its
-// own) from its making until told to let go; then, when `replaces`, it puts
-// a new file in its place by a rename, and lets go by ending.
+// own) from its making until told to let go; then it does to the file what
+// its `Parting` says, the lock still held, and lets go by ending.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, bool replaces) {
+    // Leaves the file as it is, writes other bytes into that same file, or
+    // puts a new file in its place by a rename.
+    enum class Parting { leaves, rewrites, replaces };
+
+    LockHolder(const std::string& path, Parting parting) {
         int held[2];
         if (::pipe(held) != 0 || ::pipe(m_go) != 0) return;
         m_holder = ::fork();
@@ -36,11 +40,12 @@
             const int fd = ::open(path.c_str(), O_RDONLY);
             if (::flock(fd, LOCK_EX) != 0 || ::write(held[1], "h", 1) != 1) ::_exit(1);
             char go;
-            if (::read(m_go[0], &go, 1) == 1 && replaces) {
-                const std::string fresh = path + ".theirs";
-                const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (::write(out, "their project", 13) != 13 || ::rename(fresh.c_str(), path.c_str()) != 0)
-                    ::_exit(1);
+            if (::read(m_go[0], &go, 1) == 1 && parting != Parting::leaves) {
+                const bool replaces = parting == Parting::replaces;
+                const std::string written = replaces ? path + ".theirs" : path;
+                const int out = ::open(written.c_str(), O_WRONLY | (replaces ? O_CREAT | O_EXCL : O_TRUNC), 0644);
+                if (::write(out, "their project", 13) != 13) ::_exit(1);
+                if (replaces && ::rename(written.c_str(), path.c_str()) != 0) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -84,7 +89,7 @@
     folder.write("plane.tvq", "the old project, longer than the new");
     fs::create_hard_link(path, folder.file("other-name.tvq"));
     fs::create_hard_link(path, folder.file("third-name.tvq"));
-    LockHolder other(path, true);
+    LockHolder other(path, LockHolder::Parting::replaces);
     ASSERT_TRUE(other.holds());
     testsupport::LockAttempts save(path, [&] { return tbSaveFileAtomically(path, "my project") ? 0 : 1; });
     ASSERT_TRUE(save.started());
@@ -97,6 +102,46 @@
     EXPECT_EQ(folder.read("third-name.tvq"), "the old project, longer than the new");
 }
 
+// The other side of the replaced file: the name still leads to the file the
+// save waited for, so that file takes the bytes, under both its names.
+TEST(SaveLock, AFileLetGoAsItWasGetsTheSaveUnderBothItsNames) {
+    testsupport::TempFolder state, folder;
+    const testsupport::ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+    const std::string path = folder.file("plane.tvq");
+    folder.write("plane.tvq", "the old project, longer than the new");
+    fs::create_hard_link(path, folder.file("other-name.tvq"));
+    LockHolder other(path, LockHolder::Parting::leaves);
+    ASSERT_TRUE(other.holds());
+    testsupport::LockAttempts save(path, [&] { return tbSaveFileAtomically(path, "my project") ? 0 : 1; });
+    ASSERT_TRUE(save.started());
+    ASSERT_TRUE(save.waitUntilMet()) << "the save never asked for the lock the other program holds";
+    ASSERT_TRUE(other.letGo());
+    save.resume();
+    EXPECT_EQ(save.exitStatus(), 0) << "the save said it failed";
+    EXPECT_EQ(folder.read("plane.tvq"), "my project");
+    EXPECT_EQ(folder.read("other-name.tvq"), "my project");
+    EXPECT_TRUE(fs::equivalent(path, folder.file("other-name.tvq"))) << "the names lead to two files now";
+}
+
+// The same file is at the name, but not with the bytes (nor the length) it
+// had when the save first asked for the lock: the save's bytes are all it
+// holds in the end.
+TEST(SaveLock, AFileRewrittenWhileTheSaveWaitsHoldsJustTheSave) {
+    testsupport::TempFolder state, folder;
+    const testsupport::ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+    const std::string path = folder.file("plane.tvq");
+    folder.write("plane.tvq", "the old project, longer than the new");
+    LockHolder other(path, LockHolder::Parting::rewrites);
+    ASSERT_TRUE(other.holds());
+    testsupport::LockAttempts save(path, [&] { return tbSaveFileAtomically(path, "my project") ? 0 : 1; });
+    ASSERT_TRUE(save.started());
+    ASSERT_TRUE(save.waitUntilMet()) << "the save never asked for the lock the other program holds";
+    ASSERT_TRUE(other.letGo());
+    save.resume();
+    EXPECT_EQ(save.exitStatus(), 0) << "the save said it failed";
+    EXPECT_EQ(folder.read("plane.tvq"), "my project");
+}
+
 // Before the mend the save (and with it File > Exit, saving the settings)
 // waited for as long as another program held the lock. The other program
 // keeps it until the save has ended.
@@ -104,7 +149,7 @@
     testsupport::TempFolder folder;
     const std::string path = folder.file("settings.ini");
     folder.write("settings.ini", "theirs");
-    LockHolder other(path, false);
+    LockHolder other(path, LockHolder::Parting::leaves);
     ASSERT_TRUE(other.holds());
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
